Application validation rejects overlapping segments on a tile, but it accepts an input, output or weight whose own slices overwrite one another. If two slices of an input or weight cover the same tile memory, or two slices of an output cover the same host tensor bytes, the result depends on which is copied last. Validation should reject such a binding as an invalid package. The message should name the binding and, for inputs and weights, the tile. Sending the same tensor bytes to several tiles must stay valid, and applications that are already rejected must keep their current error.

At present check_overlap is where validation asks whether two ranges collide, and it looks at tile.segments and nothing else. It collects start and end pairs, sorts them, and compares each interval with its predecessor. Binding slices have no counterpart to this check, although a RegionSlice is also a range of bytes that is copied somewhere. Application::validate therefore accepts a binding whose slices contradict each other.

The important question is which side of a slice is written. A slice ties a range of tile memory to a range of a host tensor. For inputs and weights the tile memory is the destination, so two slices that share bytes on one tile leave whichever value is copied last. For outputs the destination is the host tensor, so the conflict lies between the ranges starting at file_offset. The rule I want is that no two slices of one binding write the same byte, and each kind of binding has to be checked on its destination side.

Checking both sides for every binding would be simpler to state, but it would reject sensible applications. An input that sends the same tensor bytes to two tiles has equal file ranges, and that is an ordinary broadcast. An output that copies one piece of tile memory to two places in the tensor is equally well defined. In both cases the source is shared and each destination byte is still written once, so these must keep passing.

I also compare slices only within a single binding. An input and an output may well reuse the same tile memory at different times, and nothing in a binding says when its memory is live. A rule across bindings would have to guess that, whereas a collision inside one binding is ambiguous whatever the timing is.

The sorting and neighbour comparison are the same for all three uses, so I move them into a helper, any_overlap, and let check_overlap call it. The helper takes ranges as a start and a size instead of a start and an end. After sorting, it compares the distance between two neighbouring starts with the size of the earlier range. No end is summed, so 64-bit file offsets need no extra care, and check_overlap no longer depends on an earlier check having excluded a 32-bit wrap. Segments keep their outcome: empty ones are ignored, one that ends exactly where the next begins is allowed, and the message text is the same.

Take an input named x with two slices on tile 3, the first at 0x50000 with size 0x100 and the second at 0x50080 with size 0x40. Under the present lines nothing compares the two, so this pair raises no error. Under the new lines the starts are 0x80 apart, which is less than 0x100, and validation throws "binding x slices overlap on tile 3". If the second slice starts at 0x50100, the distance equals the first size and the binding passes.

For an output named y, suppose tile 1 supplies 64 bytes at file_offset 0 and tile 2 supplies 64 bytes at file_offset 32. The tile memory is disjoint, so a check on tile addresses would find nothing wrong, yet bytes 32 to 63 of the tensor have two sources. The starts are 32 apart and the earlier size is 64, so the new check reports "binding y slices overlap in the host tensor". The same two file ranges on an input, sent to two different tiles, remain valid.

Input and weight slices have to be grouped by tile before they are compared. I use std::map rather than std::unordered_map because the message names a tile. If a binding collides on several tiles, the lowest tile number is reported every time, which fits a validator that is meant to give predictable errors. The grouping costs a little more than hashing, but it is only one map lookup per slice.

The new checks run at the end of validate, after check_host_exchange, and take inputs, outputs and weights in that order. An application that breaks an existing rule therefore still gets the error it gets today, even if it also has colliding slices. The package reader, the package writer, the legacy image conversion and the loader all call validate, so a stored package with such a binding is now refused on reading as well. I consider that correct, since its contents depend on copy order.

Tests should pin down a collision for an input, an output and a weight with the exact message, plus touching slices and an empty slice inside another one as accepted cases. A broadcast input should pass, and so should an output that reads the same tile memory twice into separate tensor ranges. One more case should combine colliding slices with a bad host page table and expect the page table error. The segment overlap cases should be kept as they are, because they now go through the shared helper.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -22,6 +23,22 @@
   // The subtraction runs only once offset <= length holds. For example, offset 10, size 4 and
   // length 12 fail, because 4 > 12 - 10.
   return offset <= length && size <= length - offset;
+}
+
+// A range of bytes: its start and its size.
+using ByteRange = std::pair<std::uint64_t, std::uint64_t>;
+
+// Whether any two of the ranges share a byte. No end is summed, so nothing can wrap.
+bool any_overlap(std::vector<ByteRange> ranges) {
+  // Empty ranges occupy no bytes and cannot overlap anything.
+  std::erase_if(ranges, [](const ByteRange& range) { return range.second == 0; });
+  std::sort(ranges.begin(), ranges.end());
+  for (std::size_t i = 1; i < ranges.size(); ++i) {
+    // After sorting by start, each range only needs comparing with its predecessor; a range
+    // ending exactly where the next begins is allowed.
+    if (ranges[i].first - ranges[i - 1].first < ranges[i - 1].second) return true;
+  }
+  return false;
 }
 
 void check_config_writes(const std::vector<DeviceConfigWrite>& writes) {
@@ -47,21 +64,11 @@
   }
 }
 
-// This check relies on check_segments having run first, so address + memory_size cannot wrap in 32
-// bits.
 void check_overlap(const TileImage& tile) {
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> intervals;
-  for (const auto& segment : tile.segments) {
-    // Empty segments occupy no memory and cannot overlap anything.
-    if (segment.memory_size > 0) intervals.emplace_back(segment.address, segment.address + segment.memory_size);
-  }
-  std::sort(intervals.begin(), intervals.end());
-  for (std::size_t i = 1; i < intervals.size(); ++i) {
-    // After sorting by start, each interval only needs comparing with its predecessor; a segment
-    // ending exactly where the next begins is allowed.
-    if (intervals[i].first < intervals[i - 1].second) {
-      throw_invalid(fmt::format("overlapping segments on tile {}", tile.physical_tile));
-    }
+  std::vector<ByteRange> ranges;
+  for (const auto& segment : tile.segments) ranges.emplace_back(segment.address, segment.memory_size);
+  if (any_overlap(std::move(ranges))) {
+    throw_invalid(fmt::format("overlapping segments on tile {}", tile.physical_tile));
   }
 }
 
@@ -99,6 +106,32 @@
           throw_invalid(fmt::format("binding {} references invalid tile memory", binding.name));
         }
       }
+    }
+  }
+}
+
+// Inputs and weights are written to tile memory, so the slices of one binding may not share bytes
+// there. They may share tensor bytes: that sends the same data to several places.
+void check_tile_writes(const std::vector<Binding>& bindings) {
+  for (const auto& binding : bindings) {
+    // Ordered by tile, so that the lowest overlapping tile is the one reported.
+    std::map<std::uint32_t, std::vector<ByteRange>> ranges;
+    for (const auto& slice : binding.slices) ranges[slice.tile].emplace_back(slice.tile_address, slice.size);
+    for (auto& [tile, tile_ranges] : ranges) {
+      if (any_overlap(std::move(tile_ranges))) {
+        throw_invalid(fmt::format("binding {} slices overlap on tile {}", binding.name, tile));
+      }
+    }
+  }
+}
+
+// Outputs are written to the host tensor, so there the slices of one binding may not share bytes.
+void check_tensor_writes(const std::vector<Binding>& bindings) {
+  for (const auto& binding : bindings) {
+    std::vector<ByteRange> ranges;
+    for (const auto& slice : binding.slices) ranges.emplace_back(slice.file_offset, slice.size);
+    if (any_overlap(std::move(ranges))) {
+      throw_invalid(fmt::format("binding {} slices overlap in the host tensor", binding.name));
     }
   }
 }
@@ -143,6 +176,10 @@
   check_tiles(*this);
   check_bindings(*this);
   check_host_exchange(host_exchange);
+  // Overlapping slices come last, so a failure of any rule above is reported before them.
+  check_tile_writes(inputs);
+  check_tensor_writes(outputs);
+  check_tile_writes(weights);
 }
 
 }  // namespace zuv::package
